Many position checks in the deployment object tests look at only one coordinate. A device or station that got the other coordinate wrong would still pass. Check longitude and latitude wherever these tests compare a position. Also make sure that a device's own settings leave its station where it is while the device is there, and take effect now and along the route once it leaves.

Several checks here read one field of a position and ignore the other. After `device->setPosition({ 9.0, 49.0 })` the test only compares `station->position().lon` with 9.0. The comparison against the route at `halfway` reads only `lon`, and the last check on the device reads only `lat`. For the target after it leaves and for the station, the copy test looks only at longitude 8.5, and for the original station the clone test looks only at longitude 0.0. Each comparison is correct in itself, but it lets through an error in the other coordinate.

Suppose forwarding a position to the station lost the latitude, so that the station ended up at 9,0. The present check sees longitude 9.0 and passes. With the whole station compared, the text would be `S|S||9,0` where `S|S||9,49` is expected, and the test fails at the right line. Likewise, if copying a device that has a station lost the latitude, `target` would stand at 8.5,0 after leaving the station and pass today, whereas a second comparison with 48.25 catches it.

There is a related gap around the device's own settings. The test gives the device a fixed position of 3,4 while it is at the station, then puts a route on the station with no check in between. If those settings also reached the station, the route would replace them before anything looked, and the later check for latitude 4.0 would still pass. I therefore check both objects between the two steps: the station must still describe itself as `S|S||9,49`, and the device must still show 9,49. After the device leaves, I expect 3,4 from `position()` and also from `positionAt(halfway)`, because a device that has left must not follow the route at a later time either.

For stations other than the clone I use `describe`, which already flattens id, name, icon and position into one line, so a failure shows both coordinates together. For devices I compare `lon` and `lat` separately. The device line also contains the machine, the configured station id and the antenna, and tying these position checks to such fields would make them fail for unrelated reasons. A new helper that formats only a position would also work, but a pair of `QCOMPARE` calls matches the existing style and needs no further code. At `halfway` I keep comparing with the route's own answer, since writing down coordinates for a point on the route would test the route calculation instead.

In the clone test I also check that the clone really arrives at 7,7. Otherwise, the original staying at 0,0 would prove little if the move had no effect. The comments that mention only latitude 4 or only 0 need to name the full position. The expected values follow from the positions these tests set and from the rule that a device shows its station's position while it has one, so the program itself should need no change.

@@ -45,7 +45,10 @@
         join(station, device);
         device->setPosition({ 9.0, 49.0 });
         // Setting the position of a device that has a station moves the station.
-        QCOMPARE(station->position().lon, 9.0);
+        QCOMPARE(describe(*station), QStringLiteral("S|S||9,49"));
+        // The device shows the station's new position as well.
+        QCOMPARE(device->position().lon, 9.0);
+        QCOMPARE(device->position().lat, 49.0);
         device->setStation(nullptr);
         // Once the device leaves, its own position 1,2 shows again, untouched by the move to 9,49.
         QCOMPARE(describe(*device), QStringLiteral("D|name of D||1,2|-||||7/0"));
@@ -54,16 +57,25 @@
         auto *route = new PositionSettingsPtp({ 11.0, 48.0 }, 0.1);
         device->setStation(station);
         device->setPositionSettings(new PositionSettingsFixed({ 3.0, 4.0 }));
-        // The null is ignored, since the device later stands at the fixed latitude 4.
+        // The null is ignored, since the device later stands at the fixed position 3,4.
         device->setPositionSettings(nullptr);
+        // Until then neither the station nor what the device shows has moved.
+        QCOMPARE(describe(*station), QStringLiteral("S|S||9,49"));
+        QCOMPARE(device->position().lon, 9.0);
+        QCOMPARE(device->position().lat, 49.0);
         station->setPositionSettings(route);
         const uint halfway = route->activeUntil() / 2;
         // While at the station, position, heading and speed all follow the station's route.
         QCOMPARE(device->positionAt(halfway).lon, route->getPositionAt(halfway).lon);
+        QCOMPARE(device->positionAt(halfway).lat, route->getPositionAt(halfway).lat);
         QCOMPARE(device->headingAt(halfway), route->headingAt(halfway));
         QCOMPARE(device->speedAt(halfway), route->speedAt(halfway));
         device->setStation(nullptr);
+        // Its own position counts again, and the route no longer moves it at a later time.
+        QCOMPARE(device->position().lon, 3.0);
         QCOMPARE(device->position().lat, 4.0);
+        QCOMPARE(device->positionAt(halfway).lon, 3.0);
+        QCOMPARE(device->positionAt(halfway).lat, 4.0);
         releaseDeployment({ station });
     }
 
@@ -97,8 +109,9 @@
         // On leaving the station, the target keeps the station's position 8.5 as its own, and
         // moving it afterwards leaves the station where it was.
         QCOMPARE(target->position().lon, 8.5);
+        QCOMPARE(target->position().lat, 48.25);
         target->setPosition({ 0.5, 0.5 });
-        QCOMPARE(station->position().lon, 8.5);
+        QCOMPARE(describe(*station), QStringLiteral("S|S|station_friend|8.5,48.25"));
 
         // A station takes from a device only the shared part, and stays nameless.
         const auto copied = std::make_shared<DeploymentStation>();
@@ -121,8 +134,10 @@
         // The clone is a new object holding the same device pointers.
         QVERIFY(clone && clone != station && clone->devices() == station->devices());
         clone->setPosition({ 7.0, 7.0 });
-        // The clone's position is its own, so the original stays at 0.
-        QCOMPARE(station->position().lon, 0.0);
+        QCOMPARE(clone->position().lon, 7.0);
+        QCOMPARE(clone->position().lat, 7.0);
+        // The clone's position is its own, so the original stays at 0,0.
+        QCOMPARE(describe(*station), QStringLiteral("S|S||0,0"));
 
         a->receiverSettings().antennaGain = 2.0;
         const auto device = Cast::device(a->clone());
